Exporting to a FILE that is a symbolic link works when the link leads to an existing file, but not when that file has yet to be made. The link is then replaced by a regular file and nothing appears where it pointed. The same happens to a link that cannot be followed, such as one pointing at itself. In the first case the file should be created where the link points, and the link should stay. If the link cannot be followed, or the folder it leads to is missing, the export should fail with the usual "cannot write" message and leave the link alone. The report of test --junit should behave the same way.

The comment on WriteAll promises that an existing file keeps its mode and owner and that a symbolic link keeps pointing at it. That promise holds only while the link's target exists. stat follows links, so for a link to a missing file it fails and exists becomes false. The target expression then falls back to file, which is the name of the link itself. The unfinished file is made beside the link, and since rename does not follow a link in its destination, the finished file takes the link's place.

Take latest.json as a link to exports/today.json, where the folder exports exists and today.json does not. Under the present lines target is "latest.json", the temporary name starts with "latest.json.unfinished-", and the rename turns latest.json into a regular file while exports stays empty. Under the new lines the link is read first, target becomes "exports/today.json", and the temporary file is created inside exports. The rename then creates today.json, and latest.json is still a link to it.

The second weakness is that exists treats any stat failure as a missing file. If loop.json is a link to itself, stat fails with ELOOP, exists is false, and the present code again renames over the link. A link into a folder that may not be searched fails with EACCES and ends the same way. I therefore accept only ENOENT as meaning that the file does not exist yet, and pass any other errno to CannotWrite. For a plain name this should not turn a working export into a failing one: when the path to it cannot be searched, creating the temporary file beside it fails as well.

The shortest fix would be to send a dangling link to WriteInPlace, because open with O_CREAT creates the file at the end of the link. I don't want that, because it gives up the reason for the temporary file: a full disk would leave half an export under the new name. Resolving the link first keeps the write-then-rename sequence for new files too. std::filesystem::canonical cannot do the resolving here, since it requires the path to exist, so the existing-file case keeps canonical and the missing-file case needs its own walk along the links.

That walk reads one link at a time. A relative link counts from the folder that holds it, so each step joins the link's parent_path with the text read from it. For out/latest.json pointing at ../exports/today.json this gives out/../exports/today.json, which the kernel resolves correctly, so I don't normalise it. If the link text is absolute, the path operator drops the left side, which is exactly what is wanted. A name that is no link never enters the loop and comes back unchanged.

The loop needs no counter of its own. It is reached only after stat has reported ENOENT, which means the kernel followed the chain to a missing name; a circle would have produced ELOOP and been refused before that. If a link's folder is missing, as with latest.json pointing at gone/today.json, the walk ends at gone/today.json and mkostemp fails with ENOENT. The user then sees the "cannot write" message with the name given on the command line, and the link is untouched. Today the same command quietly replaces the link.

I put both ways of finding the target into one helper, so that WriteAll has a single line for it and the error checks sit next to the calls they belong to. The checks for non-regular files and for other hard links stay as they are, since both require exists. The comment on WriteAll has to state the new rule. The JUnit report is written through WriteAll as well, so it needs nothing separate.

Tests should pin down a relative link to a missing file, run from another folder so that the join matters, and check that the link survives and the content lands at its target. A chain of two links, a link to itself and a link into a missing folder should follow, the last two expecting failure, an intact link and no leftover unfinished file. A link to an existing file and a plain new name guard the present behaviour.

@@ -197,6 +197,27 @@
   }
 }
 
+// The name a finished file is renamed to, so that a symbolic link stays a
+// link: for a file that exists, its path with every link resolved; for one
+// that does not exist yet, the name its links end at (`file` itself when it
+// is no link). A relative link counts from the folder that holds it. The
+// links of a missing file must have an end: stat said ENOENT, not ELOOP.
+std::string RenameTarget(const std::string& file, bool exists) {
+  std::error_code error;
+  if (exists) {
+    const std::string target = std::filesystem::canonical(file, error).string();
+    if (error) CannotWrite(file, error.value());
+    return target;
+  }
+  std::filesystem::path target = file;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) CannotWrite(file, error.value());
+    target = target.parent_path() / link;  // an absolute link replaces it all
+  }
+  return target.string();
+}
+
 // Writes into the file itself: a pipe or a device, or a file whose other
 // names (hard links) or owner would not survive a rename.
 void WriteInPlace(const std::string& file, const std::string& content, bool truncate) {
@@ -217,8 +238,11 @@
 // file keeps its mode and owner, and a symbolic link keeps pointing at it; a
 // file with other hard links is written in place so that every name still
 // shows it. A new file gets the usual mode for the umask (0644 for umask
-// 022, 0600 for 077). Anything else (a pipe, a device) is written to
-// directly.
+// 022, 0600 for 077); when FILE is a symbolic link to a file that does not
+// exist yet, the new file is made where the link points and the link stays.
+// A link that cannot be followed (a circle, a folder that may not be
+// searched) is an error and is left alone. Anything else (a pipe, a device)
+// is written to directly.
 void WriteAll(const std::string& file, const std::string& content) {
   if (IsStandardStream(file)) {
     if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0) {
@@ -228,12 +252,13 @@
   }
   struct stat old {};
   const bool exists = stat(file.c_str(), &old) == 0;
+  // Only ENOENT means a file still to be made; after any other failure a
+  // rename could replace a link that merely cannot be followed.
+  if (!exists && errno != ENOENT) CannotWrite(file, errno);
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(file, content, false);
   if (exists && old.st_nlink > 1) return WriteInPlace(file, content, true);
 
-  std::error_code error;
-  const std::string target = exists ? std::filesystem::canonical(file, error).string() : file;
-  if (error) CannotWrite(file, error.value());
+  const std::string target = RenameTarget(file, exists);
   std::string unfinished = target + ".unfinished-XXXXXX";
   const int fd = mkostemp(unfinished.data(), O_CLOEXEC);
   if (fd < 0) CannotWrite(file, errno);
